When the status check fails on an answer that carries an HTTP error, the cause kept under the connection error never mentions the HTTP status. It shows a JSON complaint, or claims the agent reported no broker connection when the answer was an error object. The cause should state the HTTP status and not claim a report that was not given. The connection error's own text and which answers pass must stay the same.

The check deliberately ignores the HTTP status, because a 500 whose body reports a connection still counts as connected. That is a fair rule for the verdict, but the status is also missing from the explanation when the verdict is a failure. A failed decode passes `info.error()` on as the cause. An answer that decodes without a connected broker always gets "the agent reports no connection to the broker".

Two inputs show the effect. A 404 with an HTML body starting with `<` fails to decode, so the cause today is "invalid character '<' looking for beginning of value", which says nothing about a missing endpoint. A 401 with `{"message": "denied"}` decodes successfully, because unknown keys are ignored, and both optionals stay empty. The cause then claims that the agent reports no connection, although the agent reported nothing about a broker. With the new lines the first cause reads "the agent's monitor endpoint answered 404 Not Found: invalid character '<' looking for beginning of value". The second reads "the agent's monitor endpoint answered 401 Unauthorized: the answer holds no broker status".

The obvious alternative is to reject any answer outside 200..299 before decoding it. That would be shorter, but it would turn the 500 that reports a connection into a failure, which the existing comment rules out. I therefore leave the order of the checks alone and use the status only once the check has already failed. `Error::wrap` fits here because it builds the usual "message: cause" text and keeps the kind of the underlying problem. The connection error's own text should not change either, since callers compare it exactly, so the addition belongs in the cause kept by `causedBy`.

For an answer within 200..299 both causes stay as they are, including for `{}`, where the agent did answer normally and simply listed no broker. The wording about a missing broker status needs both conditions: a status outside that range, and neither optional filled. If a 500 does contain a broker entry with `is_connected` false, the agent really did report its state, so the old sentence remains and only gains the HTTP status in front. A request that gets no response has no status to show, and its error is still passed on directly. I rely on `GetResponse::Status` reading like "404 Not Found", as it is documented for `Response`; that it is filled the same way for `get` is probable, but worth confirming.

The comment saying that the HTTP status is not examined becomes false, so it has to say that the status affects the cause but not the verdict. Tests should read `cause()->text()` for the 404 and the 401 above, and for a 500 with a disconnected broker. They should also pin that a 200 with a disconnected broker keeps its present cause, that a 500 reporting a connection still succeeds, and that `text()` is the same connection error in all the failing cases.

@@ -69,6 +69,18 @@
   };
 }
 
+bool isSuccess(const httphelper::GetResponse& response) {
+  return response.StatusCode >= 200 && response.StatusCode < 300;
+}
+
+// The cause to keep when the check fails over an answer that did arrive. An answer outside 200..299 is
+// probably an error page or an error object rather than a report, so its status line goes before `problem`:
+// "the agent's monitor endpoint answered 404 Not Found: <problem>". Otherwise `problem` stands alone.
+Error answerProblem(const httphelper::GetResponse& response, const Error& problem) {
+  if (isSuccess(response)) return problem;
+  return Error::wrap(fmt::format("the agent's monitor endpoint answered {}", response.Status), problem);
+}
+
 }  // namespace
 
 // Works in two passes: a syntax scan, then a typed decode. Members left out keep the defaults of
@@ -119,18 +131,25 @@
   if (!conf) return fail(bootstrap::confReadError(path, conf.error()));
 
   // Without an api_port the URL gets port 0, and the failed request ends as the connection error.
-  // The HTTP status is not examined: a 500 whose body reports a connection still counts.
+  // The HTTP status does not affect the verdict: a 500 whose body reports a connection still counts. When
+  // the check fails, a status outside 200..299 is told in the cause.
   const auto response = httphelper::get(fmt::format("http://localhost:{}/api/v1/monitor/mqttDebug", conf->Zelk.APIPort),
                                         {"Accept: application/json"}, kMonitorLimit);
   // Every problem with the agent or its answer reads as the connection error, which tells the user which
   // identity the platform must know; the problem itself stays with it as its cause.
   if (!response) return fail(connectionError.causedBy(response.error()));
   const auto info = decodeMQTTDebugInfo(response->Body);
-  if (!info) return fail(connectionError.causedBy(info.error()));
+  if (!info) return fail(connectionError.causedBy(answerProblem(*response, info.error())));
   // Either broker is enough. An open connection alone (is_connection_open) does not count, nor
   // does a connected entry under "generic". Each optional is tested before it is dereferenced.
   const bool connected = (info->Nimbry && info->Nimbry->IsConnected) || (info->Escrow && info->Escrow->IsConnected);
-  if (!connected) return fail(connectionError.causedBy(Error("the agent reports no connection to the broker")));
+  if (!connected) {
+    // An error object such as {"message": "denied"} decodes too, but it reports nothing about a broker.
+    const bool noReport = !isSuccess(*response) && !info->Nimbry && !info->Escrow;
+    const Error problem(noReport ? "the answer holds no broker status"
+                                 : "the agent reports no connection to the broker");
+    return fail(connectionError.causedBy(answerProblem(*response, problem)));
+  }
   return {};
 }
 
